A table tab that can be copied offers this only through its clipboard button, so somebody working through races from the keyboard has to reach for the mouse each time. Let Ctrl+Shift+C do what the clipboard button of the tab in front does, whichever part of the main window has the focus, and show that key as the button's tooltip. Views without a copy title stay without the key.

Today the binding loop checks `view.Title != ViewTitle::None` and, when that holds, calls `grid->EnableClipboard` with a lambda that builds the title at the moment of use. Nothing else is done with the button, so no key is bound to it here. `GridView` exposes the button through `ClipboardButton()`, which means this file can finish the job without any change to the grid class. Plain Ctrl+C is no substitute, because a Qt item view already uses it to copy the text of the current cell. That is useful in itself and should keep working, so I choose Ctrl+Shift+C for the whole table.

I put the key on the button with `setShortcut` rather than create a separate `QShortcut` or handle key events. The key then takes the same route as a click: same text, same title, and no second copy path that could drift from the first. A button's shortcut applies to the whole window, so the focus may sit in the race list while the user copies. Qt also ignores the shortcut of a widget that is not visible. Several tabs can therefore carry the same key without ambiguity, since only the button on the current tab page is visible.

The call to `EnableClipboard` and the key setup belong together, so I make one small helper beside `PaintCards` that does both and call it from the loop. The order inside it matters: the button has to be added before `ClipboardButton()` can return it. The tooltip comes from the same `QKeySequence` through `toString(QKeySequence::NativeText)`, so the displayed key cannot differ from the bound one. The title lambda goes through unchanged, so the day and the race are still read at each use.

Take a view whose `Title` is `ViewTitle::RaceShort`, with its tab in front. Pressing Ctrl+Shift+C currently does not trigger its clipboard button. With the key bound, the button is pressed and the table goes to the clipboard under its title, exactly as after a click. For a view whose `Title` is `ViewTitle::None`, the condition is false both before and after, so it gets neither a button nor a key.

A test should show the window, select a tab that can be copied, send Ctrl+Shift+C and compare the clipboard with `ClipboardCopy()`. It should then switch to another such tab and check that the second table is copied. Qt animates a button pressed by its shortcut and emits `clicked` a moment later, so the test must wait for the clipboard to change rather than read it at once. The tooltip and the absence of a button on a view without a title are worth pinning down too. It still has to be checked that no menu command of the main window uses Ctrl+Shift+C, because Qt would treat the key as ambiguous and trigger neither.

@@ -10,8 +10,13 @@
 #include "ui/RaceViewBindings.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -39,6 +44,20 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(rowHeight);
     table->horizontalHeader()->setFixedHeight(kCardHeaderHeight);
+}
+
+// Adds the clipboard button and lets Ctrl+Shift+C press it; the tooltip names the key. Plain
+// Ctrl+C stays with the table, which copies the current cell with it. Every copying grid has
+// the same key: Qt passes over the shortcut of a button that is not visible, so the key
+// reaches the tab in front alone, wherever the focus is in the window.
+void AddClipboardButton(GridView* grid, std::function<std::string()> title)
+{
+    // The button exists only from here on.
+    grid->EnableClipboard(std::move(title));
+    QPushButton* button = grid->ClipboardButton();
+    const QKeySequence copyTable(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    button->setShortcut(copyTable);
+    button->setToolTip(copyTable.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -124,7 +143,7 @@
         // The button copies the title lambda and the kind; the title is built again on each
         // clipboard use, from the day and race at that moment.
         if (view.Title != ViewTitle::None) {
-            grid->EnableClipboard([title, kind = view.Title] { return title(kind); });
+            AddClipboardButton(grid, [title, kind = view.Title] { return title(kind); });
         }
     }
     return chart;
